When these layout tests fail, they often hide the reason. A missing or wrong line from the pipeline's process shows up as a bare false or an empty value, although the process may have explained itself in an error line or on standard error. A guard that ends badly shows up as a raw wait status number. For lighting, faults, an owner killed while lighting, put-out retries and missing threads, a failed check on such a line or on how a guard ended should say what happened, so that a failure can be understood from the test log.

These tests drive a real pipeline in a child process and judge it partly by the lines it prints. The checks on those lines are strict enough, but many of them report little when they fail. In faults(), the state line goes straight from pipe.expect("state") into startsWith inside a QVERIFY, so a failure prints the expression and FALSE, and the line that actually arrived is lost. The loop in guardRetriesAFailedPutOut() and the first state check in lightsOnceThreadsComeBack() have the same shape.

The second form is QVERIFY2 with the line itself as the description. That works when a wrong line arrives. TorchPipe::expect returns an empty array when no matching line comes, though, and then the description is empty too. A child that crashed, one that hangs and one that never started all look the same in the log.

The third form is QCOMPARE against an exact line, as in QCOMPARE(state, QByteArray("state SUCCESS SUCCESS PLAYING")). This does show the actual value, but a state line that begins with FAILURE only says that the pipeline failed. The cause is in the error line, which the tests for failing pipelines read right after the state. Only the check for a layout without a torch LED adds pipe.errorOutput() to its message at present.

The guard's end has a related problem. Two tests call LedGuards::endSession and then check WIFEXITED and WEXITSTATUS, with QString::number(status) as the message. That number is the encoded wait status, which a reader has to decode by hand. If endSession itself returns false, nothing is said about which of its steps went wrong.

I put the explanation for a line in one function, complaint(). It takes the pipe, the line and the text of the condition. It quotes the line or says that no such line came, adds the next error line if the line was a state, notes when the process is not running, and ends with standard error if there is any. Standard error goes last because it can be long, and the short facts should be read first.

The order of evaluation matters here. QVERIFY2 may evaluate its description even when the condition holds, and errorOutput() takes the output out of the process's buffer. If I passed complaint() as a QVERIFY2 description, a check that passes could throw away output that a later failing check needs, and it could also wait for an error line that never comes. The explanation therefore has to be built only on failure.

That is why I choose a small macro, VERIFY_LINE, which tests the condition and calls QFAIL with complaint() only when it is false. A plain helper function that used QVERIFY inside would return from the helper and not from the test, and it would report the helper's line number. With the macro, the failure keeps the location of the check in the test, and the condition is quoted as it is written there.

Looking for an error line costs time, so I limit that to state lines and to one second, using the timeout argument that expect already takes. For a state that should have been SUCCESS, the error normally follows quickly. For a state that should have been FAILURE but succeeded, there may be no error at all, and a failing test then takes at most about one second more. Passing tests pay nothing for it.

Take a child that exits before it prints a state in faults(). The present check reports only that the startsWith expression is false. With the new check, the message names the wanted condition, says that no such line came, says that the process is not running, and appends whatever standard error holds. For a child that hangs on dispose, the message is the same except that it does not say the process is not running, and this difference separates a hang from a crash.

For the guard I add badEnd(), which ends the session and returns an empty array when the guard exits with 0. Otherwise it says what went wrong. It first asks LedGuards::listensIn whether the guard still has a session folder, because without one endSession fails at once and the likely cause is that the guard has already gone. After that, a false result from endSession means that the folder could not be removed or that the guard could not be reaped.

On Linux, a guard killed by SIGKILL gives the wait status 9, and one that exits with 1 gives 256. The present message prints just "9" or "256". The new text says that the guard died of signal 9, with the name from strsignal, or that it exited with 1. The accepted result does not change: only a normal exit with 0 passes.

No check becomes looser. Where the present code compares for equality, the new condition still uses ==, and where it uses startsWith or contains, the same call and the same text remain. In faults() I split the conditional expression into two branches, so that the quoted condition holds the wanted state literally. The expected error there comes from the data row, so the row's tag in the log identifies it, as it does today.

One check is new. In killedWhileLighting(), the row that lights once before the interesting part goes straight from light() to waiting for two changed files. If that first lighting fails, the test reports a wrong count after a timeout. I read the state there and require "state SUCCESS SUCCESS PLAYING", which lightsTheRightLeds() already demands after the same light() call. Nothing later in that test reads a state line, so taking this one out of the stream does no harm.

I leave the lighting that is interrupted by the stopped guard without such a check, because whether the state arrives while the guard is stopped is not something this test should settle. I also see no need for a separate test of the two helpers: their conditions are exercised by every run, and their texts matter only to a person who reads a failure. What should be confirmed is that the whole suite passes as before, since on the passing path only the added state check is a new demand on the program.

@@ -44,6 +44,60 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// What came where a check wanted another line of the pipeline's process:
+// the line, the error that follows a state, whether the process has gone,
+// and its standard error.
+QByteArray complaint(TorchPipe &pipe, const QByteArray &line, const char *wanted)
+{
+    QByteArray text = QByteArray("wanted ") + wanted + '\n';
+    if (line.isEmpty())
+        text += "no such line came";
+    else
+        text += "came \"" + line + '"';
+    // A pipeline that fails says why in an error line after its state.
+    if (line.startsWith("state")) {
+        const QByteArray error = pipe.expect("error", 1000);
+        if (!error.isEmpty())
+            text += ", then \"" + error + '"';
+    }
+    if (pipe.processId() == 0)
+        text += "\nthe process is not running";
+    const QByteArray output = pipe.errorOutput().trimmed();
+    if (!output.isEmpty())
+        text += "\nstandard error: " + output;
+    return text;
+}
+
+// QVERIFY for a line that came from pipe, with the complaint if it fails.
+// Not a QVERIFY2, which may evaluate its description when all is well, too:
+// the complaint waits for an error and uses up the standard error.
+#define VERIFY_LINE(pipe, line, statement) \
+    do { \
+        if (!(statement)) \
+            QFAIL(complaint(pipe, line, #statement)); \
+    } while (false)
+
+// Ends the guard's session and reaps the guard. Empty if the guard exits
+// with 0, else what went wrong.
+QByteArray badEnd(pid_t guard)
+{
+    const QByteArray name = "the guard " + QByteArray::number(guard);
+    if (LedGuards::listensIn(guard).isEmpty())
+        return name + " listens in no session's folder: it has probably ended already";
+    int status = 0;
+    if (!LedGuards::endSession(guard, &status))
+        return name + " was not reaped: its session's folder is still there, or it did not end without it";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return name + " died of signal " + QByteArray::number(signal) + ", " + strsignal(signal);
+    }
+    if (!WIFEXITED(status))
+        return name + " has the wait status " + QByteArray::number(status);
+    if (WEXITSTATUS(status) != 0)
+        return name + " exited with " + QByteArray::number(WEXITSTATUS(status));
+    return QByteArray();
 }
 
 } // namespace
@@ -120,13 +174,14 @@
         pipe.light();
         const QByteArray state = pipe.expect("state");
         if (lit.isEmpty()) {
-            QVERIFY2(state.startsWith("state FAILURE"), state + pipe.errorOutput());
+            VERIFY_LINE(pipe, state, state.startsWith("state FAILURE"));
             const QByteArray error = pipe.expect("error");
-            QVERIFY2(error.contains("no LED in /sys/class/leds has the function \"torch\" or \"flash\""), error);
+            VERIFY_LINE(pipe, error,
+                        error.contains("no LED in /sys/class/leds has the function \"torch\" or \"flash\""));
             QCOMPARE(bed.files(), before);
             return;
         }
-        QCOMPARE(state, QByteArray("state SUCCESS SUCCESS PLAYING"));
+        VERIFY_LINE(pipe, state, state == "state SUCCESS SUCCESS PLAYING");
         QTRY_COMPARE(bed.changes(before), litFiles(layout, lit));
 
         pipe.send("ready");
@@ -138,9 +193,8 @@
         QTRY_COMPARE((guards = LedGuards::of(pipe.processId())).size(), 1);
         QCOMPARE(::kill(pipe.processId(), SIGKILL), 0);
         QTRY_COMPARE(bed.files(), before);
-        int status = 0;
-        QVERIFY(LedGuards::endSession(guards.first(), &status));
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        const QByteArray wrong = badEnd(guards.first());
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void faults_data()
@@ -182,9 +236,13 @@
         const QStringList before = bed.files();
         TorchPipe pipe(bed.environment(QProcessEnvironment::systemEnvironment(), QStringLiteral(WRITEFAULT)));
         pipe.light();
-        QVERIFY(pipe.expect("state").startsWith(atOnce ? "state FAILURE" : "state SUCCESS SUCCESS PLAYING"));
+        const QByteArray state = pipe.expect("state");
+        if (atOnce)
+            VERIFY_LINE(pipe, state, state.startsWith("state FAILURE"));
+        else
+            VERIFY_LINE(pipe, state, state.startsWith("state SUCCESS SUCCESS PLAYING"));
         const QByteArray message = pipe.expect("error");
-        QVERIFY2(message.contains(error), message);
+        VERIFY_LINE(pipe, message, message.contains(error));
         pipe.finish();
         QCOMPARE(bed.files(), before);
     }
@@ -205,9 +263,12 @@
         const LedTestBed bed({ { "white:flash", pmi8998, 255, true }, { "yellow:flash", pmi8998, 255, true } });
         const QStringList before = bed.files();
         TorchPipe pipe(bed.environment(QProcessEnvironment::systemEnvironment(), QStringLiteral(WRITEFAULT)));
-        QCOMPARE(pipe.expect("ready"), QByteArray("ready"));
+        const QByteArray ready = pipe.expect("ready");
+        VERIFY_LINE(pipe, ready, ready == "ready");
         if (!first) {
             pipe.light();
+            const QByteArray state = pipe.expect("state");
+            VERIFY_LINE(pipe, state, state == "state SUCCESS SUCCESS PLAYING");
             QTRY_COMPARE(bed.changes(before).size(), 2);
             pipe.send("ready");
             QTRY_COMPARE(bed.files(), before);
@@ -223,9 +284,8 @@
         QCOMPARE(::kill(pipe.processId(), SIGKILL), 0);
         QCOMPARE(::kill(guards.first(), SIGCONT), 0);
         QTRY_COMPARE(bed.files(), before);
-        int status = 0;
-        QVERIFY(LedGuards::endSession(guards.first(), &status));
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        const QByteArray wrong = badEnd(guards.first());
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     // Putting out fails (no space, say): a warning, and the guard keeps
@@ -244,9 +304,9 @@
         // PAUSED: the element hears its guard's warning.
         pipe.send("pause");
         const QByteArray warning = pipe.expect("warning Could not put out");
-        QVERIFY2(warning.contains("Could not put out the torch LED \"white:flash\"")
-                         && warning.contains(strerror(ENOSPC)),
-                 warning);
+        VERIFY_LINE(pipe, warning,
+                    warning.contains("Could not put out the torch LED \"white:flash\"")
+                            && warning.contains(strerror(ENOSPC)));
         QTest::qWait(300);
         QCOMPARE(bed.read("white:flash", "brightness"), QByteArray("255"));
         bed.clearFaults();
@@ -257,7 +317,8 @@
         for (int i = 0; i < 20; ++i) {
             for (const char *command : { "play", "ready" }) {
                 pipe.send(command);
-                QVERIFY(pipe.expect("state").startsWith("state SUCCESS"));
+                const QByteArray state = pipe.expect("state");
+                VERIFY_LINE(pipe, state, state.startsWith("state SUCCESS"));
                 QTRY_COMPARE(bed.read("white:flash", "brightness"), QByteArray(*command == 'p' ? "255" : "0"));
             }
         }
@@ -319,23 +380,27 @@
         QFETCH(bool, dispose);
         const LedTestBed bed({ { "white:flash", pmi8998, 255, true } });
         TorchPipe pipe(bed.environment(QProcessEnvironment::systemEnvironment(), QStringLiteral(WRITEFAULT)));
-        QCOMPARE(pipe.expect("ready"), QByteArray("ready"));
+        const QByteArray ready = pipe.expect("ready");
+        VERIFY_LINE(pipe, ready, ready == "ready");
         bed.failThreads();
         pipe.light();
-        QVERIFY(pipe.expect("state").startsWith("state FAILURE"));
+        const QByteArray failed = pipe.expect("state");
+        VERIFY_LINE(pipe, failed, failed.startsWith("state FAILURE"));
         const QByteArray error = pipe.expect("error The torch cannot light");
-        QVERIFY2(error.contains("The torch cannot light: no thread to hear its guard"), error);
+        VERIFY_LINE(pipe, error, error.contains("The torch cannot light: no thread to hear its guard"));
         QCOMPARE(bed.read("white:flash", "brightness"), QByteArray("0"));
 
         bed.clearFaults();
         if (dispose) {
             pipe.send("dispose");
-            QCOMPARE(pipe.expect("ok"), QByteArray("ok"));
+            const QByteArray disposed = pipe.expect("ok");
+            VERIFY_LINE(pipe, disposed, disposed == "ok");
             QCOMPARE(bed.read("white:flash", "brightness"), QByteArray("0"));
             return;
         }
         pipe.send("play");
-        QCOMPARE(pipe.expect("state"), QByteArray("state SUCCESS SUCCESS PLAYING"));
+        const QByteArray playing = pipe.expect("state");
+        VERIFY_LINE(pipe, playing, playing == "state SUCCESS SUCCESS PLAYING");
         QTRY_COMPARE(bed.read("white:flash", "brightness"), QByteArray("255"));
         QTRY_COMPARE(LedGuards::of(pipe.processId()).size(), 1);
         QCOMPARE(::kill(pipe.processId(), SIGKILL), 0);
